The table of web view request targets is checked only against the default site, and a path is joined only to one plain configured address. Cover targets under a configured site whose address has a path, and joins with a trailing slash, port, path or rejected setting, so that wrong page addresses get noticed.

The target checks end with the way back from a URL to a file path, and nothing in those last lines writes the WebSite setting. A WebViewTarget that built its site pages from DefaultWebSite instead of the setting would therefore probably pass the table. In the other test, the final check joins "/index.php/info/contact-us" to a bare https host. That address has no trailing slash, port or path, so the join is pinned for the easiest input alone.

For the targets I run the same table a second time, under a configured address that ends in the path /qv. The expected text is the stored one with the default address replaced by the configured one. For mode "Foods", the expected address becomes the configured one followed by /exchange/php/foods/map.php, so "/qv" stands before "/exchange". A second table would repeat every path and could drift from the first. A local page's expected URL holds no site address, so replace leaves it alone, and the same loop also shows that local pages ignore the setting.

For the joins I reuse the Case struct, whose second member serves as the expected full address. A setting with a trailing slash must give a single slash before "index.php"; plain concatenation of the raw setting would give two. A setting with port 8080 must keep the port, and one ending in /qv must give "/qv/index.php/info/contact-us". The header describes WebSiteUrl as the base address followed by the path, and the base address as having no trailing slash, so these expectations follow from its contract.

A rejected setting needs its own check, because DefaultWebSite is a C string pointer and has to become a QString before the path can be appended. With an ftp address in the setting, the result must be the default site plus the path. The existing check on the bare host stays in place, and only test code changes. The setting is written before each new group of expectations, so none of them depends on what an earlier loop left behind.

@@ -120,6 +120,13 @@
     // path would end before "#1?.htm" and the rest would be a fragment, so the way back to a file
     // path is checked too.
     EXPECT_EQ(WebViewTarget("", "reports/100% #1?.htm").toLocalFile(), path("reports/100% #1?.htm"));
+    // The site's pages move with the address in the settings, its path included. The expected text
+    // of a local page holds no site address, so the replacement leaves it as it is, and the same
+    // table shows that a local page ignores the setting.
+    const QString other = "https://example.org/qv";
+    WriteIni("Online", "WebSite", other);
+    for (const Case& c : cases)
+        EXPECT_EQ(WebViewTarget(c.mode, c.page).toString(), QString(c.url).replace(base, other)) << c.mode;
 }
 
 TEST_F(WebViewTest, WebSiteAddressSetting)
@@ -141,6 +148,18 @@
     // before a path is joined to it.
     WriteIni("Online", "WebSite", "https://example.org");
     EXPECT_EQ(WebSiteUrl("/index.php/info/contact-us").toString(), "https://example.org/index.php/info/contact-us");
+    // The path goes on the accepted form of the address: one slash between the two, and a port or
+    // a path in the setting is kept.
+    for (const Case c : {Case{"https://example.org/", "https://example.org/index.php/info/contact-us"},
+                         Case{"http://10.0.0.2:8080", "http://10.0.0.2:8080/index.php/info/contact-us"},
+                         Case{"https://example.org/qv", "https://example.org/qv/index.php/info/contact-us"}}) {
+        WriteIni("Online", "WebSite", c.setting);
+        EXPECT_EQ(WebSiteUrl("/index.php/info/contact-us").toString(), c.address) << c.setting;
+    }
+    // With a setting that is turned down, the path goes on the default site.
+    WriteIni("Online", "WebSite", "ftp://example.org");
+    EXPECT_EQ(WebSiteUrl("/index.php/info/contact-us").toString(),
+              QString(DefaultWebSite) + "/index.php/info/contact-us");
 }
 
 TEST_F(WebViewTest, LocalPageShowsWithoutScriptsAndTheHandOverIsKept)
